The lower-casing code trusts its table of runs completely. If a run has a stride of zero, a lookup divides by zero. If runs are out of order or overlap, some letters silently stay upper-case, and a wrong delta can make the output invalid UTF-8. This matters because credential names that differ only in case must denote the same credential, and a slip in the table could break that unnoticed. A malformed table should stop the build, with a message that says which rule is broken. Results of ToLower for a well-formed table must stay as they are.

The table kRuns is pulled in from secret/lower_table.inc, and the code around it relies on several properties that it never checks. One of them is written down in a comment: the runs must stay sorted by lo, because the binary search consults just the last run that starts at or before the code point. The others are implied by how the fields are used. When one of these properties fails, the compiler accepts the table anyway, and the fault appears only at run time, if anyone notices it at all.

The zero stride is the crudest case. lowerRune evaluates (r - run.lo) % run.stride for any code point that is not above run.hi. Suppose the table holds a run with lo 0x41, hi 0x5A, stride 0 and delta 32. Lower-casing "A" then computes 0 % 0, which is undefined behaviour and typically kills the process. With the new checks, badStride returns true for that run and a static_assert stops the build with a message about a stride of 0.

An overlap is worse in practice, because nothing crashes. Take a table of two runs, the first from 0x41 to 0x5A and the second covering just 0x50, both with stride 1 and delta 32. For "Q", which is 0x51, the last run starting at or before it is the second one. Its hi is 0x50, so lowerRune returns 0x51 and the letter stays upper-case, while "B" still becomes "b". Under the new code, badOrder(1) compares lo 0x50 with the previous hi 0x5A and reports the run, so this table does not compile. The header promises that names differing only in case denote the same credential, so a silent miss like this defeats the purpose of the function.

The third kind of fault is a delta that leads out of the valid code points. encode simply writes the bit pattern that it is given, so a mapped value inside D800 to DFFF comes out as three bytes that are not valid UTF-8. decode refuses such values for input text, but nothing refuses them when they come from the table. I therefore check the mapped ends of each run with the same rule as the source ends, which also catches a run whose mapped values would span the surrogates.

I considered checking at run time, for instance by having lowerRune return U+FFFD or the original code point when a run looks wrong. That would cost work on every lookup and would hide the mistake in the output, where it is hardest to trace. The table is already constexpr, so the compiler knows every value in it. A static_assert reports the fault to the person who has just changed the table, and it adds no work to ToLower at run time.

The wording of the failure matters as well. A single assertion over all the rules would only say that the table is bad. I keep one predicate and one static_assert per rule, so the message names the broken rule. firstRun returns the index of the first offending run, or kRunCount if there is none, and the assertion compares the two numbers. Compilers commonly print both sides of a failed comparison, so the index will probably appear in the build output, but the message makes sense without it.

Checking the mapped values needs the same addition that lowerRune performs, so I put it in a small constexpr function, shifted, and use it in both places. The present code converts r to int32_t and adds the delta as a signed number. An absurd delta could overflow there, and in a constant expression that would give an obscure error instead of my message. Unsigned addition wraps instead, and for valid runs it gives the same value. For example, 0x130 with a delta of -199 is 0x69 either way. If the delta leads below zero, the wrapped result is huge and isScalarRange rejects it.

The limits 0x10FFFF, 0xD800 and 0xDFFF already stand in decode, and I do not want a second copy that can drift from the first. decode can call isScalarRange(r, r) instead, which accepts exactly the values that its present condition lets through. The bytes ED A0 80 decode to D800, which fails both the test for below 0xD800 and the test for above 0xDFFF, so they are still replaced. F4 90 80 80 gives 110000 and still fails the upper limit. The overlong test against min stays beside it.

The main risk is that the current table breaks one of the new rules, most likely the one against overlaps. I expect it to pass, since an overlap would already shadow part of a run, but building against the real table has to confirm that. If it fails, the right answer is to correct the table and not to loosen the check.

An ordinary unit test cannot exercise a failed static_assert, so I would confirm each message by temporarily breaking a run by hand. The existing test compares ToLower(c.in) with c.want, and that form suits the part that must not change. Good cases to pin are the first and last code point of a run, a code point that a stride of 2 skips, a mapping with a negative delta, and the two malformed sequences above.

@@ -7,6 +7,7 @@
 #include "secret/lower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,11 +19,52 @@
   int32_t delta;
 };
 
-// Must stay sorted by lo, because the binary search consults just the last run that starts at or
-// before the code point.
+// Must stay sorted by lo and free of overlaps, because the binary search consults just the last run
+// that starts at or before the code point. The static_asserts below check this and the other rules
+// for a run.
 constexpr Run kRuns[] = {
 #include "secret/lower_table.inc"
 };
+
+constexpr size_t kRunCount = std::size(kRuns);
+
+// Adds the delta modulo 2^32: a delta that leads below zero gives a huge value, which badTarget
+// rejects, and not a signed overflow.
+constexpr uint32_t shifted(const Run& run, uint32_t r) {
+  return r + static_cast<uint32_t>(run.delta);
+}
+
+// True if lo..hi is in order and free of surrogates and of values past U+10FFFF.
+constexpr bool isScalarRange(uint32_t lo, uint32_t hi) {
+  return lo <= hi && hi <= 0x10FFFF && (hi < 0xD800 || lo > 0xDFFF);
+}
+
+// Each of these tells whether the run at index k breaks one rule.
+constexpr bool badRange(size_t k) { return !isScalarRange(kRuns[k].lo, kRuns[k].hi); }
+
+constexpr bool badOrder(size_t k) { return k > 0 && kRuns[k].lo <= kRuns[k - 1].hi; }
+
+constexpr bool badStride(size_t k) { return kRuns[k].stride == 0; }
+
+constexpr bool badTarget(size_t k) {
+  return !isScalarRange(shifted(kRuns[k], kRuns[k].lo), shifted(kRuns[k], kRuns[k].hi));
+}
+
+// Index of the first run that breaks the rule, or kRunCount if none does. It is an index and not a
+// bool because compilers commonly print both sides of a failed comparison.
+constexpr size_t firstRun(bool (*bad)(size_t)) {
+  size_t k = 0;
+  while (k < kRunCount && !bad(k)) ++k;
+  return k;
+}
+
+static_assert(firstRun(badRange) == kRunCount,
+              "lower_table.inc: a run has lo above hi, or covers surrogates or values past U+10FFFF");
+static_assert(firstRun(badOrder) == kRunCount,
+              "lower_table.inc: a run starts at or before the end of the run ahead of it");
+static_assert(firstRun(badStride) == kRunCount, "lower_table.inc: a run has a stride of 0");
+static_assert(firstRun(badTarget) == kRunCount,
+              "lower_table.inc: a run's delta leads to surrogates or out of the Unicode range");
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
@@ -34,7 +76,7 @@
   // With a stride of 2, every second code point from lo takes the delta; those between come back
   // unchanged.
   if (r > run.hi || (r - run.lo) % run.stride != 0) return r;
-  return static_cast<uint32_t>(static_cast<int32_t>(r) + run.delta);
+  return shifted(run, r);
 }
 
 // Decodes one code point at s[i], advancing i; invalid sequences (bad lead or
@@ -72,7 +114,7 @@
   }
   // The lead byte alone can't rule these out: ED A0 80 decodes to D800, a surrogate, and F4 90 80
   // 80 to 110000, past the limit.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  if (r < min || !isScalarRange(r, r)) {
     ++i;
     return kReplacement;
   }
@@ -80,6 +122,8 @@
   return r;
 }
 
+// Does not check r, which must be neither a surrogate nor past U+10FFFF: decode ensures that for
+// the input, and the static_asserts on kRuns for mapped code points.
 void encode(uint32_t r, std::string& out) {
   if (r < 0x80) {
     out += static_cast<char>(r);
